The fresh-process save benchmark reports one mean processor time and one peak memory figure for the started program. Neither shows whether a save touched a few pages or rewrote megabytes, whether the time went to the program or the kernel, or whether one slow run moved the mean. Please also report user and system time separately, a median processor time, the megabytes written and the page faults. The written figure must not depend on what an earlier save or copy left unflushed, so untimed flushing before each save is fine, with a clear error if it fails. The existing figures keep their names and definitions.

The benchmark starts a small program per iteration and reads a full `rusage` from `wait4`, but `RunOnce` keeps very little of it. It adds `ru_utime` and `ru_stime` into one number of seconds, converts `ru_maxrss` to megabytes, and drops everything else. `FreshSave` then sums the processor time, keeps the largest peak, and publishes `child_cpu_ms` and `child_peak_MB`.

That is thin for a comparison between two libraries, or between two builds of one library. If one side is slower, the obvious first question is whether it wrote more data or computed more. A save that changes a few pages in place and a save that rewrites the metadata are very different pieces of work, yet the present counters can only hint at the difference through time. The kernel already hands over the answer in the same structure, so the information costs nothing extra to collect.

The mean has its own weakness. The first save after a file is made may run with a cold page cache, and `cpu` folds that run into the same sum as the rest. With few iterations it can dominate. Suppose three runs use 60, 20 and 22 ms: the present code reports 34 ms, a value that none of the runs came near. A median reports 22 ms. I want the median beside the mean and not in its place, because `child_cpu_ms` has a definition that people may already compare across runs.

For the written amount I use `ru_oublock`. On Linux it counts blocks of 512 bytes, whatever block size the file system has, so the conversion is a multiplication by 512 and a division by 2^20. The benchmark already relies on Linux behaviour, since it works with `LD_LIBRARY_PATH` and treats `ru_maxrss` as kilobytes, so this adds no new kind of dependency. Reading `/proc/<pid>/io` would give similar data, but it has to be read before the process is reaped, which is more fragile than using what `wait4` returns.

There is a trap in that counter. The kernel charges a write to a process when the process turns a clean page dirty, not when it calls `write`. If the page is already dirty, the second writer is charged nothing. In this loop that situation is the normal one: when `fresh` is set, `cp` has just dirtied the whole file, and otherwise the previous iteration's save has probably dirtied the very pages that hold the title. Simply publishing `ru_oublock` would therefore report close to zero for work that really happened.

So the file has to be clean before each save. I add `Settle`, which opens the file, calls `fsync` and closes it, and I run it in the paused part of every iteration, after the copy if there is one. `fsync` works on a descriptor opened with `O_RDONLY` on Linux, so no write access is needed. Calling the `sync` program through the shell would also work, but it would start another process per iteration and would flush unrelated file systems unless it were given the file name. A global `::sync()` has that second problem too.

This does touch the measured conditions, and I want to be open about it. The wall time of a save that used to run over dirty pages may shift a little, because the pages are now clean and no writeback of the copy overlaps the save. I think that is closer to the stated subject, a user who tags one file per process, because such a user's file is normally already on the disk. It does mean that wall times should be compared within one run, which is how the cases are laid out anyway.

The total duration of a benchmark run also grows, because the flush happens in every iteration while the library decides the iteration count from timed work only. For a file with few dirty pages the flush is short; for a copied file it writes the entire copy. I accept that, since the alternative is a number that looks precise and is wrong.

For the data itself I replace the two output references of `RunOnce` with one `Usage` object. Adding four more `double&` parameters of the same type would invite a swapped argument that the compiler cannot catch. `UsageOf` does the unit conversion in one place, and `CpuMs` adds the two processor times, so the old sum still exists under one definition. `FreshSave` collects one `Usage` per save in a vector, which the median needs in any case, and `Mean` and `Median` take the figure they work on as a member pointer through `std::invoke`.

Take a concrete run with `ru_utime` of 12 ms, `ru_stime` of 18 ms, `ru_maxrss` of 51200 and `ru_oublock` of 30720. Today `cpu` becomes 0.03 and `peakMB` becomes 50, and after a single iteration the output is `child_cpu_ms` 30 and `child_peak_MB` 50. With the new code those two counters are the same, and next to them stand `child_user_ms` 12, `child_system_ms` 18, `child_cpu_median_ms` 30 and `child_written_MB` 15. The last one says at once that this save did not just patch a title.

Page faults are the remaining figure. They are the sum of `ru_minflt` and `ru_majflt`, and they are useful here because the start-up of the program, with the dynamic linker and the initialisers, is part of what is measured. Relocations and touched library pages show up as faults even when the processor time is too coarse to separate two builds. I do not split minor from major, because major faults should be rare once the libraries are cached.

The failure paths need some care. If the copy fails, the message remains "could not copy the file", and `Settle` is not attempted. If the flush fails, the case is skipped with its own message, because publishing a written figure from an unflushed file would be misleading. Timing is resumed before either skip, as it is today after a failed copy. `Settle` closes the descriptor even when `fsync` fails, since `close` is evaluated first in the returned expression.

An empty vector is the other edge. `Mean` divides by at least 1, as the present code does with `n`, and `Median` returns 0 when there are no runs. For an even number of runs `Median` averages the two middle values, so two runs of 20 and 24 ms give 22. The vector grows inside the timed part, but one small append is negligible beside starting a process, and `RunOnce` already builds a copy of the environment there.

As this is a benchmark, there is no natural unit test for it, but a check by hand should pin down three things. The user and system means must add up to `child_cpu_ms` apart from rounding. The written figure must stay steady from one iteration count to the next, which is what the flush is for. On a memory-backed file system it should read 0, because such pages are not charged as writes; the scratch folder pattern under `/var/tmp` probably avoids that case on most machines. The comment at the top has to list the counters and mention the flush, so that a reader of the output knows what each number means.

@@ -4,9 +4,19 @@
 // FileRef; both in bench/tools). What a user who tags one file per process pays: the program's
 // start-up (the dynamic linker, the libraries' initialisers), the load and the save.
 //
-// Reported per save: the wall time, the processor time of the started program (user and system,
-// from wait4), which a busy machine disturbs less, and the program's peak resident memory (its
-// maximum resident set size, from wait4, as /usr/bin/time -v reports it). With ARDUNE_FRESH_BENCH_OTHER_LIBRARY set to a
+// Reported per save: the wall time and, from what wait4 tells of the started program,
+//   child_cpu_ms         its processor time, user and system, which a busy machine disturbs less
+//   child_cpu_median_ms  the median of the same, which one slow save does not move
+//   child_user_ms        the user part of the processor time
+//   child_system_ms      the system part of it
+//   child_written_MB     what it wrote to files, in whole pages: small for a save in place
+//   child_page_faults    its page faults, minor and major
+//   child_peak_MB        its peak resident memory (the maximum resident set size, as
+//                        /usr/bin/time -v reports it), the largest of all saves
+// Those without another word are means over the saves. Before each save the file is flushed to the
+// disk (not timed): the kernel counts a page as written only when it was clean before.
+//
+// With ARDUNE_FRESH_BENCH_OTHER_LIBRARY set to a
 // folder holding another build of libArdune.so.1, a third case runs fresh_save_ardune with that
 // folder first on LD_LIBRARY_PATH: two builds of the library beside TagLib in one run.
 //
@@ -21,6 +31,7 @@
 
 #include "bench/BenchSupport.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +57,30 @@
 using benchsupport::Quote;
 
 const std::string& Folder() { return benchsupport::ScratchFolder("/var/tmp/ardune-freshbench-XXXXXX"); }
+
+// What one run of a started program used.
+struct Usage {
+  double UserMs = 0;
+  double SystemMs = 0;
+  double PeakMB = 0;
+  double WrittenMB = 0;
+  double PageFaults = 0;
+
+  double CpuMs() const { return UserMs + SystemMs; }
+};
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; }
+
+Usage UsageOf(const rusage& raw) {
+  Usage usage;
+  usage.UserMs = Milliseconds(raw.ru_utime);
+  usage.SystemMs = Milliseconds(raw.ru_stime);
+  usage.PeakMB = double(raw.ru_maxrss) / 1024;
+  // Linux counts in blocks of 512 bytes here, whatever the block size of the file system.
+  usage.WrittenMB = double(raw.ru_oublock) * 512 / (1 << 20);
+  usage.PageFaults = double(raw.ru_minflt) + double(raw.ru_majflt);
+  return usage;
+}
 
 // One file of the kind for each side, made once. A kind "<kind>_cover<N>MB" holds a cover of N MB.
 std::string File(const std::string& kind, const std::string& extension, const std::string& side) {
@@ -64,11 +100,10 @@
   return made[key] = path;
 }
 
-// Runs `program` FILE TITLE and waits for it; its exit status (-1 when it could not be run). `cpu`
-// gets the program's processor time in seconds, `peakMB` its maximum resident set size.
-// `libraryDir`, when not empty, goes first on LD_LIBRARY_PATH.
+// Runs `program` FILE TITLE and waits for it; its exit status (-1 when it could not be run). `usage`
+// gets what the program used. `libraryDir`, when not empty, goes first on LD_LIBRARY_PATH.
 int RunOnce(const char* program, const std::string& file, const std::string& title, const std::string& libraryDir,
-            double& cpu, double& peakMB) {
+            Usage& usage) {
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(file.c_str()), const_cast<char*>(title.c_str()),
                   nullptr};
   std::vector<std::string> env;
@@ -81,11 +116,38 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  peakMB = double(usage.ru_maxrss) / 1024;
+  rusage raw{};
+  if (::wait4(pid, &status, 0, &raw) != pid || !WIFEXITED(status)) return -1;
+  usage = UsageOf(raw);
   return WEXITSTATUS(status);
+}
+
+// Flushes the file to the disk. A page still dirty from a copy or from the save before would not
+// count as written by the program that writes it next.
+bool Settle(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// The mean of one figure (a member of Usage) over the runs.
+template <typename Figure>
+double Mean(const std::vector<Usage>& runs, Figure figure) {
+  double sum = 0;
+  for (const Usage& run : runs) sum += std::invoke(figure, run);
+  return sum / double(std::max<size_t>(runs.size(), 1));
+}
+
+// The median of one figure over the runs; of an even number, the mean of the two in the middle.
+template <typename Figure>
+double Median(const std::vector<Usage>& runs, Figure figure) {
+  if (runs.empty()) return 0;
+  std::vector<double> values;
+  for (const Usage& run : runs) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void FreshSave(benchmark::State& state, const char* kind, const char* extension, const char* side,
@@ -105,29 +167,34 @@
     return;
   }
   int64_t n = 0;
-  double cpu = 0, peak = 0;
+  std::vector<Usage> runs;
   for (auto _ : state) {
-    if (fresh) {
-      state.PauseTiming();
-      const bool copied = std::system(("cp " + Quote(pristine) + " " + Quote(file)).c_str()) == 0;
-      state.ResumeTiming();
-      if (!copied) {
-        state.SkipWithError("could not copy the file");
-        return;
-      }
+    state.PauseTiming();
+    const bool copied = !fresh || std::system(("cp " + Quote(pristine) + " " + Quote(file)).c_str()) == 0;
+    const bool settled = copied && Settle(file);
+    state.ResumeTiming();
+    if (!settled) {
+      state.SkipWithError(copied ? "could not flush the file to the disk" : "could not copy the file");
+      return;
     }
     // A new title of the same length each time, so that every save changes the file.
     const std::string title = "Title " + std::to_string(++n % 10);
-    double one = 0, peakMB = 0;
-    const int status = RunOnce(program, file, title, libraryDir, one, peakMB);
+    Usage usage;
+    const int status = RunOnce(program, file, title, libraryDir, usage);
     if (status != 0) {
       state.SkipWithError(("the helper answered " + std::to_string(status)).c_str());
       return;
     }
-    cpu += one;
-    peak = std::max(peak, peakMB);
-  }
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(std::max<int64_t>(n, 1)));
+    runs.push_back(usage);
+  }
+  double peak = 0;
+  for (const Usage& run : runs) peak = std::max(peak, run.PeakMB);
+  state.counters["child_cpu_ms"] = benchmark::Counter(Mean(runs, &Usage::CpuMs));
+  state.counters["child_cpu_median_ms"] = benchmark::Counter(Median(runs, &Usage::CpuMs));
+  state.counters["child_user_ms"] = benchmark::Counter(Mean(runs, &Usage::UserMs));
+  state.counters["child_system_ms"] = benchmark::Counter(Mean(runs, &Usage::SystemMs));
+  state.counters["child_written_MB"] = benchmark::Counter(Mean(runs, &Usage::WrittenMB));
+  state.counters["child_page_faults"] = benchmark::Counter(Mean(runs, &Usage::PageFaults));
   state.counters["child_peak_MB"] = benchmark::Counter(peak);
 }
 
